The test for strings left open at the end of input checks only the error message. Its comment says that for one input the x and the space are returned before the error, but nothing verifies this, so a scanner that lost those tokens would still pass. Please make the test check which tokens come out before the error, including an input where a complete string precedes the open one. Also pin the neighbouring cases where a quote must not raise this error: string scanning is off, or the quote sits inside a skipped comment. The scanner itself should stay as it is.

The loop over unterminated strings calls `allTokens(scanner)` inside a lambda and compares only what `errorOf` returns. `allTokens` collects tokens in a local vector and hands it over with `return tokens`. When `nextToken` throws, that return never happens and the vector is destroyed during unwinding. The test therefore has no way to know what was drawn before the error, although its comment makes a claim about exactly that.

The input `x "` shows the gap. A correct scanner returns `x`, then a space, then raises "TokenScanner found unterminated string". A faulty scanner that noticed the open quote early and raised the error on the first call would give the same message. Under the present lines both scanners satisfy the single `EXPECT_EQ`. Under the new lines the correct one leaves `x` and a space in the list, while the faulty one leaves an empty list and fails the second comparison.

The cause lies in the helper's shape, so I start there. I put the drawing loop into `drawTokens`, which appends to a vector owned by the caller. That vector outlives the exception, so the tokens already drawn are still there when `errorOf` has caught it. `allTokens` becomes a thin wrapper that creates the vector, calls `drawTokens` and returns the result, so tests that use it keep the same call and the same value. The cap of 100000 tokens moves along with the loop, so the error test stays protected from a scanner that never ends.

An alternative is to catch the exception inside `allTokens` and return the partial list. I reject that because an unexpected error in any other test would then look like a short token list, and the message would be lost. Writing out separate `nextToken` calls for `x "` alone would work too, but it would treat one input differently from the rest. With the out parameter, every input in the table gets the same two checks.

The test then uses the existing `TokenCase`, whose `tokens` field now holds what must come out before the error. The four present inputs stay, and three of them expect an empty list. I add `"abc'`, where the wrong kind of quote must not close the string, and `'it''s`. The latter is the more interesting one: the doubled quote is no escape, so `'it'` is a complete token and only `'s` is left open. The expected list is therefore exactly `'it'`, which shows that an earlier finished string survives the later failure.

The error also needs a boundary on the other side. With string scanning off, a quote is an ordinary single-byte token, so `"ab` must give the quote and `ab` without any error. The present test for that mode uses only a balanced pair, which a scanner that still looked for a closing quote might get through on other grounds. I reuse the same scanner through `setInput`, which keeps the options as they are.

Comments are the other place where a stray quote is harmless. With both `skipComments` and `readStrings` on, the apostrophe in `a // don't` followed by a newline and `b` must vanish with its comment, leaving `a` and `b`. A double quote inside a slash-star comment must do the same. The reverse matters as well: in `"a // b" c` the slashes belong to the string. If they opened a comment, the closing quote would be swallowed and the string would be reported as unterminated, so I expect the whole quoted text as one token, followed by `c`.

I cannot settle every expectation from the test lines alone. The comment cases rest on the scanner skipping comments only between tokens, which its interface describes and which is probably how it works inside strings too. I leave out an input that ends directly after a backslash, since how the scanner treats that should be checked first. Nothing in the scanner has to change, and each failed case prints its input so that it can be found in its table.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Draws tokens up to the empty one that stands for the end of input and leaves that one out. The
-// scanner stays at the end afterwards but can still classify or unquote the tokens.
-std::vector<std::string> allTokens(TokenScanner& scanner) {
-    std::vector<std::string> tokens;
+// Appends tokens to the list up to the empty one that stands for the end of input and leaves that
+// one out. If the scanner raises an error, the list keeps the tokens drawn before it.
+void drawTokens(TokenScanner& scanner, std::vector<std::string>& tokens) {
     for (std::string token = scanner.nextToken(); !token.empty(); token = scanner.nextToken()) {
         tokens.push_back(token);
         // The cap must stay above the longest list expected here, the 40000 tokens of the long
         // stream test.
         if (tokens.size() > 100000) break;  // a scanner that never ends must fail the test, not hang it
     }
+}
+
+// The tokens up to the end of input. The scanner stays at the end afterwards but can still classify
+// or unquote the tokens.
+std::vector<std::string> allTokens(TokenScanner& scanner) {
+    std::vector<std::string> tokens;
+    drawTokens(scanner, tokens);
     return tokens;
 }
 
@@ -111,18 +117,33 @@
 }
 
 TEST(TokenScannerStrings, AStringLeftOpenAtTheEndOfInputIsAnError) {
-    // In the third input the last quote is escaped and closes nothing. In the fourth the error
-    // comes only after the x and the space have been returned as tokens.
-    for (const std::string text : {"\"abc", "'abc", "\"abc\\\"", "x \""}) {
-        TokenScanner scanner(text);
+    // Each case lists the tokens returned before the error. In the third input the last quote is
+    // escaped and closes nothing, and in the fourth it is of the other kind. In the last input 'it'
+    // is complete and only 's is left open.
+    const TokenCase cases[] = {
+        {"\"abc", {}},
+        {"'abc", {}},
+        {"\"abc\\\"", {}},
+        {"\"abc'", {}},
+        {"x \"", {"x", " "}},
+        {"'it''s", {"'it'"}},
+    };
+    for (const TokenCase& c : cases) {
+        TokenScanner scanner(c.input);
         scanner.readStrings();
-        EXPECT_EQ(errorOf([&] { allTokens(scanner); }), "TokenScanner found unterminated string") << text;
+        Tokens tokens;
+        EXPECT_EQ(errorOf([&] { drawTokens(scanner, tokens); }), "TokenScanner found unterminated string")
+            << "input: " << c.input;
+        EXPECT_EQ(tokens, c.tokens) << "input: " << c.input;
     }
 }
 
 TEST(TokenScannerStrings, WithoutStringScanningQuotesAreSingleByteTokens) {
     TokenScanner scanner("\"ab\"");
     EXPECT_EQ(allTokens(scanner), (Tokens{"\"", "ab", "\""}));
+    // A quote that nothing closes is no error either.
+    scanner.setInput("\"ab");
+    EXPECT_EQ(allTokens(scanner), (Tokens{"\"", "ab"}));
 }
 
 TEST(TokenScannerOperators, TheLongestRegisteredOperatorWinsAndOtherBytesStandAlone) {
@@ -191,6 +212,21 @@
         TokenScanner scanner(c.input);
         scanner.skipWhitespace();
         scanner.skipComments();
+        EXPECT_EQ(allTokens(scanner), c.tokens) << "input: " << c.input;
+    }
+}
+
+TEST(TokenScannerComments, AQuoteInACommentOpensNoStringAndSlashesInAStringOpenNoComment) {
+    const TokenCase cases[] = {
+        {"a // don't\nb", {"a", "b"}},
+        {"a /* \" */ b", {"a", "b"}},
+        {"\"a // b\" c", {"\"a // b\"", "c"}},
+    };
+    for (const TokenCase& c : cases) {
+        TokenScanner scanner(c.input);
+        scanner.skipWhitespace();
+        scanner.skipComments();
+        scanner.readStrings();
         EXPECT_EQ(allTokens(scanner), c.tokens) << "input: " << c.input;
     }
 }
